The tests for long arrays held as words push, store, reserve and walk, but none of them removes an element with `array_pop`. A pop that returned the wrong bits, unpacked the array needlessly or shortened a walk already under way would go unnoticed.

Please cover popping: elements of each scalar kind in the tests come back exactly, last first. The array stays in words as it shrinks and can be refilled. Popping an empty array changes nothing. A walk keeps what it began with, and popping still works after an element of another kind has unpacked the array.

The comments at the top describe how this file exercises word arrays: pushes, reserves, stores and walks, with the representation checked beside the elements. Popping is absent from that description, and no test calls `array_pop`. That is a real gap, because `array_pop` has its own branch for an array held as words, separate from the code that indexes or stores.

From `value_payloads.h` I know what that branch does. It refuses an empty array first, then gives live walks their copy, then takes a new version, and finally rebuilds a `Value` from the last word and `word_tag`. Each of those steps can go wrong on its own, and so can their order, so I want a check that would notice each one.

The plainest case is a full word array popped from the end. I compare every popped element with the generator through `same`, which compares floats by their bits. Popping just one element would be weak, because the last element of a float array may well be an ordinary number, whereas a long run of pops passes through all the special values of the kind many times over.

I stop that run at ten elements instead of zero. Ten is far below `WORD_ARRAY_MIN`, so the test pins down that a shrinking array is not turned back into values. It also leaves a remainder to read back, which shows that the pops took nothing from the front. The array is then pushed back up to `kLong`, which shows that pushes carry on from the shortened end and that the result is still words.

The version matters as well. Anything that remembers a cell's version relies on it moving whenever the contents may have changed, so I record `cell_version()` before the pops and expect a different number afterwards. The reverse holds for a refused pop: nothing has changed, so the version must be the same before and after.

Empty arrays come in three forms that are worth separating: a plain empty array of values, a reserved array that is in words with no element yet, and a word array emptied by pops. In each I pass an `out` that already holds a string. If `out` holds `"kept"` and the array is empty, the call must return false and `out` must still be `"kept"`. An implementation that cleared `out` before testing for emptiness would fail here.

The emptied word array has one more twist. Its `word_tag` still names the kind of the elements that are gone, so the next push may be of a kind that does not match it. I push the string `"a"` and then one scalar of the old kind, and expect exactly those two elements at indexes 0 and 1. I leave the representation after that unchecked, since what matters to a program is that the stale kind does not leak into the new contents.

I considered asserting `array_word_kind()` on the emptied array and decided against it. The declaration in `value.h` says the kind is `Unit` while the array has no element, whereas `array_pop` leaves `word_tag` as it was. A check either way would settle a question that a test about popping has no business settling.

The test that mixes kinds deserves an extension of its own. At present its last loop reads `pushed` and `stored` by index and then ends, with the string `"end"` still on top of `pushed`. With the new lines, the first pop returns `"end"`, the array stays in values, and the next `kLong` pops return the scalars from index `kLong - 1` down to 0. That covers the value branch of `array_pop` on an array that was once words, where the elements have been through an unpacking.

Walks are the subtlest part. A walk reads the array in place until the first change, and a pop is such a change. If a pop forgot to give the walk its copy, the walk would shrink with the array and silently skip the tail. The existing walk test makes its first change with `array_store_plain`, so a pop as the first change is a path that it does not reach.

I use two walks to make that check sharper. The first begins at `kLong` elements, one element is popped, and the second begins at `kLong - 1`. Everything else is then popped. Afterwards the first walk must still yield `kLong` elements and the second `kLong - 1`, although the array itself has none. If both walks saw the same length, one of them would have been given the wrong snapshot. I check their elements only, not whether their copies are words, because the existing walk test already looks at that after a store.

Two small helpers keep these tests readable. `filled` builds an array of the first `n` elements of a kind, and `expect_pops` pops from a stated length down to another one, checking each element and the final length. The second mirrors `expect_elements`, including the fact that a failed `ASSERT` ends only the helper. Without it, the same descending loop would appear in four places, and descending loops over `size_t` are easy to get wrong. I leave the filling loops in the existing tests as they are, since rewriting them would not add any coverage.

Putting all of this into one large test was the alternative, but separate tests name the broken property directly when one fails: the elements and representation, the empty case, or the walk. The check after a kind change belongs inside the existing test, because the array it needs is already built there for each kind.

Nothing outside the tests has to move. `array_pop` is already public and `const`, so the arrays can be declared `const` wherever they are only changed through their shared cell, and the file needs no further header. The two descriptive comments at the top should mention pops, because a reader uses them to learn what the file covers.

@@ -1,7 +1,7 @@
 // Long arrays of one scalar kind held as words: every element reads back
 // bit for bit, an element of another kind or a reader that needs values
-// turns the array back into values with nothing lost, and a walk reads the
-// words as they are.
+// turns the array back into values with nothing lost, a walk reads the words
+// as they are, and a pop hands back the last element without unpacking them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,8 +16,8 @@
 namespace quarn::value {
 namespace {
 
-// Builds arrays through pushes, reserves, stores and walks, then checks both what reads back and
-// which of two representations holds it. A table of generators supplies element i of each scalar
+// Builds arrays through pushes, pops, reserves, stores and walks, then checks both what reads back
+// and which of two representations holds it. A table of generators supplies element i of each scalar
 // kind, so a test can fill an array and later recompute the expected value from the index alone.
 // The representation is read straight from the payload, because asking for the elements as a
 // vector of values would itself change it. The order of checks therefore matters: a test looks at
@@ -79,6 +79,25 @@
   for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same(xs.array_at(i), k.element(i))) << k.name << " at " << i;
 }
 
+// An array of the first n elements of the kind, pushed one by one.
+Value filled(const Kind& k, size_t n) {
+  Value xs = Value::array({});
+  for (size_t i = 0; i < n; ++i) xs.array_push(k.element(i));
+  return xs;
+}
+
+// Pops an array of n elements down to `left`, checking each popped element against the generator.
+// As above, a failed ASSERT ends only this helper.
+void expect_pops(const Kind& k, const Value& xs, size_t n, size_t left) {
+  ASSERT_EQ(xs.array_length(), n) << k.name;
+  for (size_t i = n; i-- > left;) {
+    Value last;
+    ASSERT_TRUE(xs.array_pop(last)) << k.name << " at " << i;
+    ASSERT_TRUE(same(last, k.element(i))) << k.name << " at " << i;
+  }
+  EXPECT_EQ(xs.array_length(), left) << k.name;
+}
+
 TEST(ArrayWords, PushedElementsReadBackAndUnpackExactly) {
   for (const Kind& k : kKinds) {
     Value xs = Value::array({});
@@ -90,6 +109,23 @@
     EXPECT_FALSE(held_as_words(xs)) << k.name;
     ASSERT_EQ(items.size(), kLong);
     for (size_t i = 0; i < kLong; ++i) ASSERT_TRUE(same(items[i], k.element(i))) << k.name << " at " << i;
+  }
+}
+
+TEST(ArrayWords, PopsGiveBackTheLastElementAndStayWords) {
+  for (const Kind& k : kKinds) {
+    const Value xs = filled(k, kLong);
+    ASSERT_TRUE(held_as_words(xs)) << k.name;
+    const uint64_t before = xs.cell_version();
+    // Ends far below WORD_ARRAY_MIN: an array that shrinks is not turned back into values.
+    expect_pops(k, xs, kLong, 10);
+    EXPECT_TRUE(held_as_words(xs)) << k.name;
+    EXPECT_NE(xs.cell_version(), before) << k.name;
+    expect_elements(k, xs, 10);
+    // Pushes carry on from the shortened end.
+    for (size_t i = 10; i < kLong; ++i) xs.array_push(k.element(i));
+    EXPECT_TRUE(held_as_words(xs)) << k.name;
+    expect_elements(k, xs, kLong);
   }
 }
 
@@ -135,6 +171,12 @@
       // Only index 10 may change; its neighbours must survive the unpacking bit for bit.
       ASSERT_TRUE(same(stored.array_at(i), i == 10 ? other : k.element(i))) << k.name << " at " << i;
     }
+    // The string comes off again, and below it lie the earlier elements, popped as values now.
+    Value last;
+    ASSERT_TRUE(pushed.array_pop(last)) << k.name;
+    EXPECT_TRUE(same(last, Value::str("end"))) << k.name;
+    EXPECT_FALSE(held_as_words(pushed)) << k.name;
+    expect_pops(k, pushed, kLong, 0);
   }
 }
 
@@ -170,6 +212,36 @@
   EXPECT_EQ(texts.array_items().size(), 2u);
   EXPECT_EQ(texts.array_at(0).as_str(), "a");
   EXPECT_EQ(texts.array_at(1).as_int(), 1);
+}
+
+TEST(ArrayWords, APopOfAnEmptyArrayChangesNothing) {
+  const Value kept = Value::str("kept");
+  Value out = kept;
+  const Value reserved = Value::array({});
+  reserved.array_reserve(kLong);
+  ASSERT_TRUE(held_as_words(reserved));
+  // Empty as words whose kind is not settled, and empty as values.
+  for (const Value& empty : {reserved, Value::array({})}) {
+    const uint64_t before = empty.cell_version();
+    EXPECT_FALSE(empty.array_pop(out));
+    EXPECT_TRUE(same(out, kept));
+    EXPECT_EQ(empty.cell_version(), before);
+  }
+  for (const Kind& k : kKinds) {
+    // Empty as words that once had a kind.
+    const Value xs = filled(k, kLong);
+    expect_pops(k, xs, kLong, 0);
+    const uint64_t before = xs.cell_version();
+    EXPECT_FALSE(xs.array_pop(out)) << k.name;
+    EXPECT_TRUE(same(out, kept)) << k.name;
+    EXPECT_EQ(xs.cell_version(), before) << k.name;
+    // The kind of the elements that are gone must not colour the ones that follow.
+    xs.array_push(Value::str("a"));
+    xs.array_push(k.element(1));
+    ASSERT_EQ(xs.array_length(), 2u) << k.name;
+    EXPECT_TRUE(same(xs.array_at(0), Value::str("a"))) << k.name;
+    EXPECT_TRUE(same(xs.array_at(1), k.element(1))) << k.name;
+  }
 }
 
 TEST(ArrayWords, AWalkKeepsTheElementsItStartedWith) {
@@ -200,6 +272,20 @@
   EXPECT_EQ(xs.array_at(kLong).as_int(), 99);
 }
 
+TEST(ArrayWords, AWalkKeepsElementsPoppedAfterItBegan) {
+  const Kind& ints = kKinds[0];
+  const Value xs = filled(ints, kLong);
+  const Value longer = array_walk(xs);
+  // Still read in place, so the pop is the first change the walk meets.
+  EXPECT_EQ(walked_array(longer).payload(), xs.payload());
+  expect_pops(ints, xs, kLong, kLong - 1);
+  // Begun one element later, so it stands for one element fewer.
+  const Value shorter = array_walk(xs);
+  expect_pops(ints, xs, kLong - 1, 0);
+  expect_elements(ints, walked_array(longer), kLong);
+  expect_elements(ints, walked_array(shorter), kLong - 1);
+}
+
 TEST(ArrayWords, AWalkOfValuesKeepsItsElementsToo) {
   Value xs = Value::array({Value::str("a"), Value::str("b")});
   Value walk = array_walk(xs);
